The conversation lifecycle stress test promises that nothing is reported once the host has dropped a conversation, yet it can hardly fail on that point. Calls in the first second after a drop are excused, and by then the scripted traffic has run out. Duplicate outcomes are also judged while a second acknowledgement may still be on its way.

Make the test notice a dropped conversation that still reports server frames arriving after that second, or an acknowledgement time-out that falls due after the drop. Judge duplicates only once the server's pending frames have arrived. Keep the existing checks.

The check for calls after a drop rests on `call()` in `StressListener`. It compares the current time with the moment stored by `dropped()` and counts a fault only when the difference is greater than 1000 ms. The allowance has a good reason, which the comment gives: a call already under way when the host lets go may still end. What is missing is anything that happens after the allowance, so the check has almost nothing to judge.

The delays in the sender show this. An ordinary acknowledgement is scheduled with `later(30)` and an answer with `later(40)`, so both are due within tens of milliseconds. Suppose a faulty library delivers such an answer 40 ms after the drop. `call()` evaluates 40 > 1000, which is false, and `lateCalls()` stays at 0. The test then sleeps for 1500 ms, but no frame is sent on purpose during or after that sleep, so `late` is 0 and the fault passes.

The host side also hides the fault in a second way. `FlakySender` keeps the transport only as a `std::weak_ptr`, and the result of `connect` goes straight into `attach`, so the test holds no strong reference to it. Once the library releases its own reference, a frame for a dropped conversation probably has nowhere to go. A real host may well keep the `ITransport` it was given; `ScriptedServer` does exactly that with its `inbound_`.

Shortening the 1000 ms is the obvious alternative, and I decide against it. A thread that is delivering a frame can be descheduled for a long time, especially under ThreadSanitizer, and a tight limit would turn that into a false failure. Treating an expired conversation as the limit is no better, because a call on another thread may start just as the last reference goes. The allowance is sound; the test needs traffic that arrives after it.

So I keep the limit, give it the name `kUnderWayMs`, and derive the final wait from it as `kUnderWayMs + 500`, which is still 1500 ms. The two numbers depend on each other: if someone raised the allowance alone, the traffic after the wait could fall inside it again. With one constant, the wait always ends after the allowance has passed.

For the traffic itself, `FlakySender` remembers three frames for the last uplink it accepts: an acknowledgement, an assistant answer and a `section_complete`. It builds them for every accepted uplink, whatever the random choice makes of the ordinary reply, so an uplink that is never acknowledged in the run still has frames to send later. I keep only the last uplink because its section is the most recent one, and an older section might be ignored for an unrelated reason.

An `Opening` now also holds the transport in `inbound`, and `let_go` stores whole openings instead of listeners alone. The strong reference belongs in the opening and not in the sender, because the library probably holds the sender through the transport, and a sender that owned the transport would then form a cycle. The conversation pointer is already empty when `forget` stores the opening, since both ways of letting go reset it first. Storing the opening therefore keeps no conversation alive.

After the wait, the test pushes each remembered frame into the transport of its dropped conversation. Take the earlier faulty library again, now receiving the answer at least 1500 ms after the drop. `call()` evaluates 1500 > 1000, which is true, so `lateCalls()` becomes at least 1 and the expectation on `late` fails. With a correct library the frames go into a transport whose conversation has ended, and the count stays at 0. The public header supports this expectation, since it says that dropping a conversation ends its transport, timers and tracing quietly.

Frames are processed synchronously on the calling thread, so message and status calls would happen before `onMessageReceived` returns. Trace events come from a reporter thread, so I leave a further 200 ms before reading the counters. I also expect the number of pushed frames to be greater than zero. Without that, a later change to the sender could empty the list and the check would pass without testing anything.

The duplicate check has a similar timing problem. It runs directly after the loop that waits until each message of an open conversation has an outcome. If a message is acknowledged and its second acknowledgement is due 20 ms later, `unsettled` is already empty, `duplicates()` is read, and the conversation is then closed. A second outcome caused by that second acknowledgement would never be seen.

To close this, `Scheduler` gets a `drain` that waits until no job is queued and none is running. The running job matters: `run()` removes it from `jobs_` before calling it, so an empty queue alone does not mean the frame has been delivered. A `busy_` flag under the same mutex covers that interval, as `ScriptedServer` does in its own `drain`. The test drains before it closes the remaining conversations, so pending frames reach them while they are still open. `duplicates()` is read at the very end, which also covers outcomes caused by the repeated frames.

Time-outs need a case of their own, because repeated frames do not exercise a timer. I could give some openings in the random run a longer time-out, but every wait for a settled message would grow, and whether a drop came soon enough after a send would be left to chance. A small test with one dropped conversation is clearer, and the fixture already offers `open`, `prompt` and a server that never answers without a script.

In that test a message is sent with a 1000 ms time-out and resending disabled, and its conversation is dropped at once. A second conversation with the same options then sends a message and stays open. Because that message is sent later, its outcome arrives after the first time-out was due, which proves that the time-outs work and that enough time has passed. The dropped conversation's listener must then have no `onAck` at all. No allowance is needed, since the server sends nothing that could be in delivery. I compare only the message id of the open conversation's outcome, because the exact status is not what this test is about.

What the tests should now pin down is a quiet transport and a quiet timer after a drop, plus at most one outcome once the pending frames are in. The expectations on unsettled messages and on the number of openings stay as they are. The cost is a little more run time: the drain, the 200 ms pause and slightly more than a second for the time-out case.

@@ -3,8 +3,9 @@
 // and the sender sometimes refuses a frame. Whatever the interleaving: every
 // message gets at most one outcome, every message of a conversation still
 // open gets exactly one, nothing is reported once the host has dropped a
-// conversation, and the run ends (a watchdog turns a deadlock into a
-// failure). Meant to run under ThreadSanitizer as well.
+// conversation, not even when the server goes on sending to it or a time-out
+// falls due, and the run ends (a watchdog turns a deadlock into a failure).
+// Meant to run under ThreadSanitizer as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.emplace(Clock::now() + delay, std::move(job));
     wake_.notify_all();
+  }
+
+  // Waits until no job is left and none is running; false when `timeout`
+  // passes first.
+  bool drain(Clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, timeout, [this] { return jobs_.empty() && !busy_; });
   }
 
  private:
@@ -64,17 +72,22 @@
       }
       auto job = std::move(jobs_.begin()->second);
       jobs_.erase(jobs_.begin());
+      busy_ = true;
       lock.unlock();
       job();
       job = nullptr;
       lock.lock();
+      busy_ = false;
+      if (jobs_.empty()) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable idle_;
   std::multimap<Clock::time_point, std::function<void()>> jobs_;  // guarded by mutex_
   bool stop_ = false;                                             // guarded by mutex_
+  bool busy_ = false;                                             // guarded by mutex_
   std::thread worker_;
 };
 
@@ -147,6 +160,10 @@
   std::shared_ptr<Conversation>* slot = nullptr;
   std::weak_ptr<Conversation> traced_;
 
+  // How long after the drop a call may still belong to one under way. What
+  // is to show a fault must reach the listener later than this.
+  static constexpr int64_t kUnderWayMs = 1000;
+
   // From now on every call is a fault, once calls under way have ended.
   void dropped() { dropped_at_ms_.store(steadyMs()); }
   int lateCalls() const { return late_calls_.load(); }
@@ -156,7 +173,7 @@
     const int64_t dropped = dropped_at_ms_.load();
     // A call already under way when the host let go may still end; one
     // that starts well after that is a fault.
-    if (dropped != 0 && steadyMs() - dropped > 1000) late_calls_.fetch_add(1);
+    if (dropped != 0 && steadyMs() - dropped > kUnderWayMs) late_calls_.fetch_add(1);
   }
   void maybeDrop() {
     if (std::this_thread::get_id() != host_thread_ || !slot || !*slot) return;
@@ -181,6 +198,13 @@
   FlakySender(Scheduler& scheduler, uint32_t seed) : scheduler_(scheduler), random_(seed) {}
 
   void attach(const std::shared_ptr<ITransport>& inbound) { inbound_ = inbound; }
+
+  // A full answer to the last uplink accepted, for a server that goes on
+  // sending after the host has left; empty when no uplink was accepted.
+  std::vector<std::string> lastFrames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_frames_;
+  }
 
   bool sendMessage(const std::string& text) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -211,8 +235,13 @@
         frames.emplace_back(later(30),
                             ScriptedServer::ack(up, conversation_id, section_id, server_id));
     }
+    const std::string answer_id = "am-" + up.messages.at(0).local_message_id;
+    last_frames_ = {
+        ScriptedServer::ack(up, conversation_id, section_id, server_id),
+        ScriptedServer::assistant(up, conversation_id, section_id, answer_id, {{"text", "hi"}}),
+        ScriptedServer::system(up, conversation_id, section_id, 0, "section_complete"),
+    };
     if (roll(3) == 0) {
-      const std::string answer_id = "am-" + up.messages.at(0).local_message_id;
       frames.emplace_back(later(40), ScriptedServer::assistant(up, conversation_id, section_id,
                                                                answer_id, {{"text", "hi"}}));
       frames.emplace_back(
@@ -243,6 +272,7 @@
   Scheduler& scheduler_;
   std::mutex mutex_;
   std::mt19937 random_;                // guarded by mutex_
+  std::vector<std::string> last_frames_;  // guarded by mutex_
   std::weak_ptr<ITransport> inbound_;  // set before the first send
 };
 
@@ -252,6 +282,8 @@
   std::shared_ptr<Conversation> conversation;
   std::shared_ptr<StressListener> listener;
   std::shared_ptr<FlakySender> sender;
+  // The host may hold on to the transport after it drops the conversation.
+  std::shared_ptr<ITransport> inbound;
   int owner = 0;
 };
 
@@ -280,7 +312,7 @@
   Ledger ledger;
   std::mutex openings_mutex;
   std::vector<Opening> kept;  // still open at the end; guarded by openings_mutex
-  std::vector<std::shared_ptr<StressListener>> let_go;  // guarded by openings_mutex
+  std::vector<Opening> let_go;  // their conversations dropped; guarded by openings_mutex
   std::atomic<int> next_owner{0};
 
   const auto host = [&](int index) {
@@ -305,7 +337,8 @@
       current.listener->traced_ = current.conversation;
       current.sender = std::make_shared<FlakySender>(scheduler, rng());
       current.conversation->listen(current.listener);
-      current.sender->attach(current.conversation->connect(current.sender));
+      current.inbound = current.conversation->connect(current.sender);
+      current.sender->attach(current.inbound);
     };
     // The listener of an opening let go of no longer touches the slot,
     // which the next opening reuses.
@@ -313,7 +346,7 @@
       hub_->close(id);
       current.listener->slot = nullptr;
       std::lock_guard<std::mutex> lock(openings_mutex);
-      let_go.push_back(current.listener);
+      let_go.push_back(current);
     };
     const auto letGo = [&] {
       current.listener->dropped();
@@ -365,19 +398,36 @@
     EXPECT_EQ(ledger.unsettled(opening.owner), std::vector<std::string>{})
         << "messages without an outcome in a conversation still open";
   }
-  EXPECT_EQ(ledger.duplicates(), std::set<std::string>{}) << "messages with two outcomes";
+  // The server may still owe these conversations frames, a second
+  // acknowledgement among them: they arrive before the host lets go.
+  EXPECT_TRUE(scheduler.drain(std::chrono::seconds(10))) << "the server is still sending";
 
   // Let go of the rest; then nothing may reach any listener let go of.
   for (auto& opening : kept) {
     hub_->close(opening.id);
     opening.listener->dropped();
-    let_go.push_back(opening.listener);
     opening.conversation.reset();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    let_go.push_back(opening);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(StressListener::kUnderWayMs + 500));
+
+  // A server that has not noticed answers the last uplink of each once more,
+  // now that no call can still be under way.
+  int pushed = 0;
+  for (const auto& opening : let_go) {
+    for (const auto& frame : opening.sender->lastFrames()) {
+      opening.inbound->onMessageReceived(frame);
+      ++pushed;
+    }
+  }
+  EXPECT_GT(pushed, 0) << "no frame was sent to a conversation let go of";
+  // Trace events would come on a thread of their own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
   int late = 0;
-  for (const auto& listener : let_go) late += listener->lateCalls();
+  for (const auto& opening : let_go) late += opening.listener->lateCalls();
   EXPECT_EQ(late, 0) << "calls to a listener long after the host let go of its conversation";
+  EXPECT_EQ(ledger.duplicates(), std::set<std::string>{}) << "messages with two outcomes";
   EXPECT_GT(let_go.size(), static_cast<size_t>(kThreads));  // drops and reopens did happen
 
   {
@@ -388,5 +438,34 @@
   watchdog.join();
 }
 
+// The server never answers here (it has no script), so the only outcome a
+// message can have is its time-out.
+TEST_F(ConversationLifecycleStressTest, ATimeOutDueAfterTheDropIsNotReported) {
+  ILogger::setLogLevel(LogLevel::Error);
+  ConversationOptions options;
+  options.uplink_message_ack_timeout_ms = 1000;
+  options.enable_resend = false;
+
+  auto dropped = open("dropped", options);
+  ASSERT_TRUE(dropped);
+  ASSERT_FALSE(dropped->sendMessage(prompt("q")).empty());
+  hub_->close("dropped");
+  dropped.reset();
+
+  // Sent later with the same time-out: once this message has its outcome,
+  // the time-out of the first one is overdue.
+  const auto witness = std::make_shared<test::RecordingListener>();
+  const auto still_open = open("still-open", options, witness);
+  ASSERT_TRUE(still_open);
+  const std::string id = still_open->sendMessage(prompt("q"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(witness->waitFor([](const Calls& calls) { return !calls.acks.empty(); }));
+  EXPECT_EQ(witness->calls().acks.front().local_message_id, id);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(listener_->calls().acks.empty())
+      << "a time-out was reported after the host dropped the conversation";
+}
+
 }  // namespace
 }  // namespace orvi
